The hooked window gathers fractions of a wheel notch from touch pads and smooth wheels, but an unfinished fraction is kept until it is completed or the wheel turns the other way. A small touch long afterwards, or one made with Ctrl now held, can therefore deliver a full notch that the user never turned. A leftover fraction should be forgotten after more than a second without wheel events, when a touch pad announces a new scroll, when the held keys or buttons change, and when the pointer leaves the window. Continuous turns and plain wheels must behave as before.

The filter keeps one number, acumulado_, and adds every vertical turn to it. When the sum reaches kMuesca, which is 120, the whole notches go to MouseWheel and the remainder stays for the next event. The only thing that discards a remainder is a turn in the opposite direction. Nothing in Entregar asks when the remainder was collected, which keys were held at the time, or whether the new event has anything to do with the old one.

That matters because a touch pad gesture rarely ends on an exact multiple of 120. Suppose one gesture leaves acumulado_ at 100, and the user rests for fifty seconds and then brushes the pad for 20. Under the present lines the sum is 120, so receptor_ gets a giro of 120 for a movement worth a sixth of a notch. With the new lines the second event arrives more than kPausaMs after the first, the 100 is dropped, acumulado_ becomes 20 and no call is made.

Keys make it worse, because the call carries the flags of the event that completes the notch. Take a turn of 70 with nothing held, followed 200 ms later by 60 with Ctrl. Today the sum is 130, so MouseWheel gets teclas 8 and giro 120, and 10 stays behind. More than half of that Ctrl notch was turned without Ctrl. With the change in keys treated as a new gesture, only the 60 is held, and the window hears nothing until the user has turned a whole notch with Ctrl down.

So the remainder should belong to a gesture, and the work is to decide when a gesture starts. Touch pads on some platforms say so through the event's phase, and Qt::ScrollBegin is the clear signal. Smooth wheels usually report no phase, so for them I need the time between events. A changed value from Teclas is the third sign, and it covers the mouse buttons as well as Shift and Ctrl. The pointer leaving the window is the fourth, because turns made elsewhere do not reach this filter and the sequence it sees is broken.

I considered a QTimer that clears acumulado_ after a rest. It would need starting on every event, and it would measure when events are handled rather than when they happened, so a busy window could lose a fraction in the middle of a turn. The events carry their own timestamp, and comparing two of them needs no timer. I also considered clearing on Qt::ScrollEnd, but momentum may be reported separately from the finger movement, and the start of the next scroll is enough to stop any carry-over.

The order inside Entregar is important. A ScrollBegin event may well carry no distance, and the present code returns at once when paso is 0. If the gesture check came after that return, the announcement would be missed. Seguir therefore runs first for every wheel event, sideways ones included. This also means that a diagonal touch pad movement, which mixes sideways and vertical events, keeps its gesture alive instead of appearing to pause.

One second is a compromise for the pause. A smooth wheel turned very slowly may send its small steps far apart, and a short limit would make a notch impossible to complete. The limit applies between neighbouring events, not to the whole notch, so a slow but steady turn still adds up. Exactly 1000 ms still continues the gesture. Wheel events built in code may have a timestamp of 0, and clocks could in principle run backwards, so only a later timestamp can count as a pause.

I put the gathering in a small class of its own, GiroParcial, because it now holds three values that must change together, and FiltroRueda should stay concerned with events and the receiver. Sumar keeps the present arithmetic. Integer division truncates towards zero, so any sum strictly between -120 and 120 gives a giro of 0. That replaces the explicit std::abs comparison for both directions, and cstdlib has no other purpose among these lines; I should check that nothing else in the file needs it.

Ordinary use is unaffected. Three steps of 50 within a few milliseconds reach 150, deliver 120 and keep 30, as they do now. A plain wheel sends 120 per event and leaves nothing to forget. One event of 240 still produces one call with 240. The state is updated before MouseWheel is called, which matters because the receiver may let go of the wheel from inside that call. The main window and the wizard hook and unhook through functions whose signatures do not change, so neither needs any work.

Tests should send fractions with explicit timestamps and check both sides of the limit: 60 and 60 at 1000 ms apart give one call, and at 1001 ms give none. Further cases should cover a ScrollBegin with zero distance between two halves, a Ctrl press between two halves, and a Leave event between two halves, all without a call. A last case should put a sideways event between two halves close in time and expect the notch to arrive.

@@ -2,7 +2,6 @@
 
 #include <QPointer>
 #include <QWheelEvent>
-#include <cstdlib>
 
 namespace {
 
@@ -21,35 +20,76 @@
   return teclas;
 }
 
-constexpr int kMuesca = 120;  // one notch of the wheel
+constexpr int kMuesca = 120;        // one notch of the wheel
+constexpr quint64 kPausaMs = 1000;  // a longer rest ends the gesture
+
+// Gathers the fractions of a notch that belong to one gesture. A fraction
+// left over is dropped when the next gesture starts, so that it does not
+// complete a notch that the user never turned.
+class GiroParcial {
+ public:
+  // Takes note of a wheel event, sideways ones too, and drops the fraction
+  // held if the event starts another gesture.
+  void Seguir(const QWheelEvent& e, int32_t teclas) {
+    if (EmpiezaGesto(e, teclas)) Olvidar();
+    ultimo_ = e.timestamp();
+    teclas_ = teclas;
+  }
+
+  // Adds a turn and returns the whole notches completed, 120 for each, or 0
+  // when there is none yet. A turn the other way starts from nothing.
+  int Sumar(int paso) {
+    if ((paso > 0) != (acumulado_ > 0)) Olvidar();
+    acumulado_ += paso;
+    const int giro = acumulado_ / kMuesca * kMuesca;
+    acumulado_ -= giro;
+    return giro;
+  }
+
+  void Olvidar() { acumulado_ = 0; }
+
+ private:
+  bool EmpiezaGesto(const QWheelEvent& e, int32_t teclas) const {
+    if (e.phase() == Qt::ScrollBegin) return true;
+    if (teclas != teclas_) return true;
+    // Wheels announce no start; a pause tells. Events without a time have none.
+    const quint64 ahora = e.timestamp();
+    return ahora > ultimo_ && ahora - ultimo_ > kPausaMs;
+  }
+
+  int acumulado_ = 0;
+  quint64 ultimo_ = 0;  // time of the last wheel event, in ms
+  int32_t teclas_ = 0;  // and the keys held then
+};
 
 // Watches the hooked window's wheel events. Fine-grained devices (touch
-// pads, smooth wheels) send fractions of a notch; they are gathered so that
-// the window is called once per whole notch, as for a plain wheel.
+// pads, smooth wheels) send fractions of a notch; those of one gesture are
+// gathered so that the window is called for whole notches, as for a plain
+// wheel. The pointer leaving the window ends the gesture.
 class FiltroRueda : public QObject {
  public:
   explicit FiltroRueda(ReceptorRueda& receptor) : receptor_(receptor) {}
 
   bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() == QEvent::Leave) parcial_.Olvidar();
     if (evento->type() == QEvent::Wheel) Entregar(*static_cast<QWheelEvent*>(evento));
     return false;  // the window's own handling follows
   }
 
  private:
   void Entregar(const QWheelEvent& e) {
+    const int32_t teclas = Teclas(e);
+    parcial_.Seguir(e, teclas);  // first: a gesture may start with no turn
     const int paso = e.angleDelta().y();
-    if (paso == 0) return;  // a sideways turn
-    if ((paso > 0) != (acumulado_ > 0)) acumulado_ = 0;
-    acumulado_ += paso;
-    if (std::abs(acumulado_) < kMuesca) return;
-    const int giro = acumulado_ / kMuesca * kMuesca;
-    acumulado_ -= giro;
+    if (paso == 0) return;  // a sideways turn, or none
+    const int giro = parcial_.Sumar(paso);
+    if (giro == 0) return;
     const QPoint p = e.globalPosition().toPoint();
-    receptor_.MouseWheel(Teclas(e), giro, p.x(), p.y());
+    receptor_.MouseWheel(teclas, giro, p.x(), p.y());
   }
 
   ReceptorRueda& receptor_;
-  int acumulado_ = 0;
+  GiroParcial parcial_;
 };
 
 struct EstadoRueda {
